With --raw, ririenc can only take frames from input files named on disk, so frames made by another program must first be saved to a large temporary file. Let a raw input of "-" mean standard input, so that frames can be piped straight in.

`RiriEncRaw` passes its path straight to `toolfiles::ReadWholeFile`, which opens it as an ordinary file. A "-" given as a raw input is therefore looked up as a file of that name, and the tool normally stops with "ririenc: cannot read -". Packed RGBA is a format that another program can easily write to a pipe, but uncompressed frames are bulky, so the detour through a temporary file is a real nuisance. On systems that have it, /dev/stdin may already serve as a path, but that depends on the platform, and "-" is the usual convention for command-line tools.

I handle "-" inside `RiriEncRaw` and leave `ReadWholeFile` alone, because that helper is shared between tools and should keep treating every path as a file. A PNG input is one picture per file, so a single stream suits it poorly, and "-" stays an ordinary path there. The new helper reads `stdin` in blocks with `std::fread` until it returns 0, then checks `std::ferror`, so that a failed read is reported and not taken for the end of the data. `<cstdio>` is enough for this. The whole stream is held in memory, just as a whole file is today.

The piped bytes go through the existing size check. With --raw 2x2, `frameBytes` is 16. If 48 bytes are piped into "-", the present code fails to open the file, while the new code gets three frames. If 40 bytes are piped, 8 are left over, and the existing message says that "-" does not hold whole 2x2 RGBA frames. An empty pipe fails the same check, and so does a second "-" after the first one has used up the stream.

A file really named "-" can still be given as "./-". The opening comment has to mention the new input. A test should pin down that piped frames give the same movie as the same bytes read from a file, and that an empty or partial stream is refused.

@@ -4,8 +4,9 @@
 //           OUTPUT INPUT...
 //
 // Inputs are PNG pictures, one frame each, or with --raw files of packed
-// 8-bit RGBA frames of the given size, one after another. The sound file
-// (WAV or Ogg Vorbis) is stored whole as the movie's sound; without it the
+// 8-bit RGBA frames of the given size, one after another; the raw input "-"
+// is standard input, so that frames can be piped in. The sound file (WAV or
+// Ogg Vorbis) is stored whole as the movie's sound; without it the
 // movie is silent. Pictures follow the pattern of types from the first frame
 // on (default "IBBP"); every I picture gets a seek index entry.
 #include <cstdio>
@@ -40,9 +41,22 @@
     return true;
 }
 
+// Standard input up to its end, appended to `bytes`.
+bool RiriEncReadStandardInput(std::vector<uint8_t>& bytes) {
+    uint8_t block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.insert(bytes.end(), block, block + got);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "ririenc: cannot read standard input\n");
+        return false;
+    }
+    return true;
+}
+
 bool RiriEncRaw(const std::string& path, int32_t width, int32_t height, std::vector<riritools::SRiriYuv>& frames) {
     std::vector<uint8_t> bytes;
-    if (!toolfiles::ReadWholeFile("ririenc", path, bytes)) return false;
+    const bool read = path == "-" ? RiriEncReadStandardInput(bytes) : toolfiles::ReadWholeFile("ririenc", path, bytes);
+    if (!read) return false;
     const size_t frameBytes = size_t(width) * size_t(height) * 4;
     if (bytes.empty() || bytes.size() % frameBytes != 0) {
         std::fprintf(stderr, "ririenc: %s does not hold whole %dx%d RGBA frames\n", path.c_str(), width, height);
